When a watched read throws anything but std::bad_alloc, the whole test process ends without saying which read failed. A read past the time limit can also lose its "did not end" message. Each such failure should be reported as that read's own, so the cause is clear.

The reader thread catches std::bad_alloc and nothing else. Any other exception leaves the thread's function, so std::terminate runs and takes the process down before the result can be compared. The second weakness is in the timeout branch. It assigns "did not end" to outcome.failure while the reader is still running, and the reader's own handler may assign the same string. That is a data race, and if the reader fails later, its text replaces the timeout message.

I add a handler for std::exception that keeps the text of what(), and a final catch-all for anything else. They have to stand after the std::bad_alloc handler, because that type derives from std::exception and its message about the heap limit should stay. Passing the exception through the promise and rethrowing it from the future would also work. However, the caller would then have to handle a second channel beside outcome.failure, which already carries this kind of message.

For the timeout I only remember that the wait ran out, and I set the message after reader.join(), when no other thread can touch outcome. If the reader has left a failure of its own by then, it is appended, since both facts help. The limit becomes a named constant so that the message and the wait can't drift apart. The join itself stays as it is, so a reader that never returns still blocks there. The comment about reaching done.set_value() after a std::bad_alloc needs to cover other exceptions too.

Take a read that throws std::runtime_error("bad line"). Today it ends the process; afterwards failure is "threw: bad line" and the wait ends at once. Take a read that exceeds the heap limit only after 60 seconds. Today failure probably ends up as just the "held more than" text; afterwards it starts with "did not end within 60 s, then held more than". A read that returns in time still leaves failure empty, which is probably what the tests compare against, so the existing expectations should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -93,13 +94,18 @@
       outcome.peak = AllocationWatch::Peak();
     } catch (const std::bad_alloc&) {
       outcome.failure = "held more than " + std::to_string(kHeapLimit >> 20) + " MiB";
+    } catch (const std::exception& error) {
+      outcome.failure = std::string("threw: ") + error.what();
+    } catch (...) {
+      outcome.failure = "threw something other than a std::exception";
     }
-    // Reached after a bad_alloc as well, so that a read stopped by the heap limit is reported at
-    // once and not after the full wait.
+    // Reached after an exception as well, so that a read that threw is reported at once and not
+    // after the full wait.
     done.set_value();
   });
-  if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    outcome.failure = "did not end";
+  constexpr std::chrono::seconds kTimeLimit{60};
+  const bool late = finished.wait_for(kTimeLimit) != std::future_status::ready;
+  if (late) {
     // With O_NONBLOCK this open fails at once if nobody is reading the FIFO, where a plain one
     // would block the test itself. Opening and closing the write end releases a reader stuck in
     // open and gives it the end of the file.
@@ -109,6 +115,11 @@
   // The thread writes into outcome and refers to locals of this function, so it must be over
   // before the result is returned.
   reader.join();
+  // Set only now, as the reader may have written a failure of its own after the time limit.
+  if (late) {
+    const std::string text = "did not end within " + std::to_string(kTimeLimit.count()) + " s";
+    outcome.failure = outcome.failure.empty() ? text : text + ", then " + outcome.failure;
+  }
   return outcome;
 }
 
